On non-Windows builds, `run_while_pumping` gives the wrong result for a command that prints a lot. Once the output is larger than the pipe can hold, the command stalls until `give_up` seconds pass, is killed and is reported as -1 with its output cut short. It also stops handling window events, with no time limit, when the command exits but something it started still holds its standard output open.

Such a command should finish with its real exit status and complete output while the window stays live. The `give_up` limit should cover the output too, giving -1 when it runs out.

`run_while_pumping` exists so that a program such as xdotool can run while the test's window keeps handling events. The header promises the exit status, or -1 past `give_up` seconds, together with the child's standard output. The present loop keeps that promise only for children that print little and leave no other process behind. Both failures come from the same decision: the output is read only after the child's exit has been seen.

The child writes its standard output into a pipe, and nobody reads from that pipe during the loop. Each turn calls `waitpid` with `WNOHANG`, checks the time, gives `Fl::wait(0.01)` its turn and calls `each_turn`. `read_to_end(fd)` runs only after the loop. A pipe holds a limited amount, by default 64 KiB on Linux, and a blocking write to a full pipe waits until somebody reads. The child therefore waits for the parent to read, while the parent waits for the child to exit.

Take a child that prints 100000 bytes and exits with 0, under the default `give_up` of 60. Today the first 65536 bytes fill the pipe and the child blocks on the rest. `waitpid` returns 0 on every turn until 60 seconds have passed, and then the child gets `SIGKILL`. The caller receives -1 and 65536 bytes of output. A test that sees this would suspect the program it started, although that program does nothing wrong.

With the output read on every turn, the same child gets room again within a turn or so. One read takes up to 65536 bytes, the child writes the remaining 34464 and exits, and a later read collects them. The caller receives 0 and all 100000 bytes, after a few turns of about 10 ms instead of a minute.

The second failure is in the read after the loop. `read_to_end` collects everything up to the end of the pipe, and that end only comes when no process holds the writing side. Suppose a shell starts `sleep 300` in the background with the same standard output and exits with 0. `waitpid` returns the pid at once and the loop ends, but `read_to_end` then blocks for about 300 seconds. During that time no event is handled, `each_turn` is not called and `give_up` has no effect.

The exit of the child and the end of its output are therefore two separate events, and the loop has to wait for both. I keep `exited` as it is and add `output_ended` beside it. The loop finishes normally when both are true, and otherwise when the time is up or `waitpid` fails. In the `sleep 300` example the call then returns -1 after about 60 seconds, with the window live throughout. With `sleep 2` it returns 0 after about 2 seconds, as it does today, but events are handled in the meantime.

Returning -1 in the first of those cases is a deliberate choice, because the child itself did exit with 0. Passing on that 0 would tell the caller that the output is complete when nobody can know that yet. The header already describes -1 as the result past `give_up`, so applying the limit to the whole job matches what callers are told. Today such a call has no limit at all once the child has exited.

To read without blocking I ask `poll` with a timeout of 0 and call `read` only when the descriptor is ready. Setting `O_NONBLOCK` would work as well, but it needs extra `fcntl` calls and changes the state of a descriptor that `start_command` hands out. A reader thread would keep the pipe empty too, yet it brings locking and joining into a helper that already has a loop with regular turns. Raising the pipe's capacity would only move the threshold.

Each call to `take_ready_output` does a single `read` and does not repeat until the pipe is empty. A child that writes without pause could refill the pipe as fast as it is emptied, and an inner loop would then keep `Fl::wait` from running, which defeats the purpose of this function. A chunk of 64 KiB matches the default capacity on Linux, so one read normally takes everything that is there.

The return value of `read` needs care. A count of 0 means the end of the pipe, and `poll` reports a closed writing side as ready, so that case is reached without blocking. `EINTR` and `EAGAIN` mean only that nothing came this time, so the next turn tries again. Any other error counts as the end, because further reads would not help. A child that closes its standard output early and keeps running sets only `output_ended`, and the loop goes on until `waitpid` reports its exit.

`waitpid` must not be called again after it has returned the pid, since a second call would fail and look like an error. It is therefore called only while `exited` is false. The same flag protects the `kill` after the loop. A child that has been collected no longer owns its pid, and the system may give that number to another process. This matters more now, because the loop can reach its time limit with the child already collected.

After the loop, one last `take_ready_output` picks up what a killed child had already written, so the partial output of a command that times out is still returned. I do not use `read_to_end` there, because it could block again on a surviving background process. This function then has to close `fd` itself. A background process that still writes after that finds the pipe closed, which is acceptable once the time has run out.

For `click_in_window` little should change. xdotool probably prints nothing for a click, so the turn that sees its exit normally sees the end of its output as well. A child that does print may need one more turn between its last bytes and the end of the pipe, which costs about 10 ms and one more call of `each_turn`. Since the number of turns already depends on timing, I do not expect a caller to count them.

A test should run a command that prints well over 64 KiB, 100000 bytes for example, and check for status 0 and the exact length. A second test should start a background `sleep` from a shell with a short `give_up`, and check that the call returns -1 soon after the limit and that `each_turn` kept being called. A third should let a command print a line and then sleep past the limit, and check for -1 together with that line. The exit status of a short command that fails deserves a check too, because the final condition now has one more part.

@@ -11,6 +11,8 @@
 // Wine feeds to the window as it would a real mouse's.
 #include <windows.h>
 #else
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +104,30 @@
     return true;
 }
 #else
+// A pipe holds 64 KiB by default on Linux, so one read of this size normally empties it.
+static const size_t output_chunk = 64 * 1024;
+
+// Appends to `out` what has been written to the pipe so far, without waiting for more. Returns
+// false once the pipe has ended, which is when no process holds its writing side any more.
+static bool take_ready_output(int fd, std::string *out)
+{
+    struct pollfd pipe_end = {};
+    pipe_end.fd = fd;
+    pipe_end.events = POLLIN;
+    // The descriptor may be a blocking one, so it is read only when poll says that a read returns
+    // at once. A closed writing side counts as ready too, and the read then gives 0.
+    if (poll(&pipe_end, 1, 0) <= 0)
+        return true;
+    // One read per call: a child that writes without pause must not keep the event loop from its
+    // turn.
+    std::vector<char> chunk(output_chunk);
+    ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    out->append(chunk.data(), (size_t)got);
+    return got > 0;
+}
+
 int run_while_pumping(const std::vector<std::string> &argv, std::string *output, double give_up,
                       const std::function<void()> &each_turn)
 {
@@ -112,32 +138,51 @@
     int status = 0;
     double end = seconds_now() + give_up;
     bool exited = false;
+    // The output can end before the child does, when the child closes it, or after it, when a
+    // process that the child started still holds the pipe. So the two are waited for separately.
+    bool output_ended = false;
+    std::string out;
     for (;;) {
-        // With WNOHANG this returns 0 while the child is still running, so the event loop gets its
-        // turn instead of blocking here.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            exited = true;
+        // A child can be collected only once, so waitpid is not asked again after that.
+        if (!exited) {
+            // With WNOHANG this returns 0 while the child is still running, so the event loop gets
+            // its turn instead of blocking here.
+            pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r < 0)
+                break;
+            exited = r == pid;
+        }
+        // The pipe is emptied on every turn: a child that finds it full would block in its write
+        // and never exit.
+        if (!output_ended)
+            output_ended = !take_ready_output(fd, &out);
+        // Tested before the time limit, so a child that finished during the last wait still counts.
+        if (exited && output_ended)
             break;
-        }
-        if (r < 0 || seconds_now() > end)
+        if (seconds_now() > end)
             break;
         Fl::wait(0.01);
         if (each_turn)
             each_turn();
     }
     if (!exited) {
+        // Only a child that has not been collected is killed: after that its pid may belong to
+        // another process.
         // The second waitpid collects the killed child so that it does not linger as a zombie.
         // exited stays false, which makes the result -1 whatever status holds.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    // Output written before the child ended is still in the pipe. Reading it also closes the
-    // descriptor, so this runs even when the caller wants no output.
-    std::string out = read_to_end(fd);
+    // Output written before the child was killed is still in the pipe. This takes what is there and
+    // does not wait for the end, because a process that the child started may hold the pipe open
+    // long past the time limit.
+    if (!output_ended)
+        output_ended = !take_ready_output(fd, &out);
+    close(fd);
     if (output)
         *output = out;
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output that had not ended in time may be incomplete, so that is no success either.
+    return exited && output_ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string window_id(Fl_Window *window)
